The link timing benchmarks cope badly when something goes wrong. If the virtual processor does not start, or there is no usable temporary directory, an exception ends the whole program and the remaining results are lost. A failed backup says only "backup failed", a failed connect omits the known detail, and a backup that fails in a later iteration leaves its bank file behind. Such failures should mark just the affected benchmark as failed, with the step and any known reason, let the other benchmark run, and leave no bank file. Successful runs must measure and report as today.

The two benchmarks already have a way to report trouble: they call `state.SkipWithError` and return, so the library prints an error for that benchmark and goes on to the next. Not every failure takes that route, though. The `Sim` constructor throws `std::runtime_error` when `server.Start()` returns false, and neither benchmark function catches it. The exception leaves the benchmark body, and the library probably does not catch it either, so the process terminates. Whatever would have run next never does.

`BM_BackupThirtyPrograms` has a second exit of this kind. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. A wrong `TMPDIR` therefore kills the run, although it says nothing about link timing and does not affect the connect benchmark at all.

The failures that are handled say too little. When `ReadAllPrograms` or `RunUntilIdle` returns false, the text is the fixed "backup failed", although the `DeviceRunner` keeps both `Failure()` and `FailureDetail()`. The connect paths pass only `Failure()`. `DeviceRunner` documents the detail as the device, address or file and the reason, when known, which is exactly what someone reading a failed benchmark needs. If `Failure()` happens to be empty, for instance because a wait ran out of time, the connect error has no text whatsoever.

The last gap is the bank file. `std::filesystem::remove(bank)` stands after the loop, and the failure branches return from inside it. The benchmark is registered with two iterations, so if the first one stores the file and the second one fails to connect, the function returns before the removal and korvexlink-bench.add stays in the temporary directory.

For the start failure I let `Sim` record the result of `Start()` in a `started` member and give it a `Ready` function that marks the state as failed. The member has to be declared after `server`, because members are initialised in declaration order and `started` calls into the server. I could instead keep the throw and wrap each benchmark body in a try block, but then the expected failure of a setup step would travel as an exception only to be turned back into `SkipWithError` a few lines later. Checking a result matches how `Connect` is already handled. It also removes the use of `std::runtime_error`, for which `<stdexcept>` is not included here.

For the bank file I want the removal tied to scope, so a small `BankFile` struct removes its path in the destructor. Repeating the `remove` call before each return would also work, but the next early return someone adds would miss it again. The destructor uses the error-code overload of `remove`, since a destructor must not throw, and a file that was never written is not an error anyway. The object lives outside the loop, so it outlasts the runner of every iteration and the removal never falls inside a measured interval. The temporary directory is looked up with an error code too, and a failure there becomes a skip with the system's message.

The messages go through one helper, `Explain`, which starts with the step and appends the runner's two texts, leaving out whichever is empty. Suppose the second backup iteration fails with `Failure()` equal to "Unable to Open NetWork!" and `FailureDetail()` equal to "Connection refused". At present a connect failure reports "Unable to Open NetWork!" and the bank file remains. With the new code the report reads "connect failed: Unable to Open NetWork!: Connection refused" and the file is gone. If both texts are empty, the report is "connect failed" instead of an empty string.

The start failure shows the other difference. If `server.Error()` is "no free port", today the exception carries "virtual processor did not start: no free port" and ends the program. With the new code the same sentence becomes the error of that benchmark, and the other one still gets its turn. One consequence is that the process probably exits normally in this case, as it already does after a failed connect, so a script that relied on the crash has to look at the reported errors instead.

Nothing on the successful path moves. The clock still starts before `Connect` in one benchmark and after it in the other, and `Report` gets the same arguments. No unit test covers this program as far as I know, so I would check it by hand: run it with `TMPDIR` pointing to a missing directory and expect a skipped backup next to a normal connect result, then run it normally and expect no bank file afterwards.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "DeviceRunner.h"
 #include "SimServer.h"
@@ -16,10 +18,13 @@
 constexpr int kBackupRequests = 30 * 12;
 
 struct Sim {
-  Sim() : server(SimServerOptions{}) {
-    if (!server.Start()) {
-      throw std::runtime_error("virtual processor did not start: " + server.Error());
+  Sim() : server(SimServerOptions{}), started(server.Start()) {}
+  // False, with the benchmark marked as failed, when the virtual processor did not start.
+  bool Ready(benchmark::State& state) const {
+    if (!started) {
+      state.SkipWithError(("virtual processor did not start: " + server.Error()).c_str());
     }
+    return started;
   }
   LinkOptions Link() const {
     LinkOptions link;
@@ -28,7 +33,27 @@
     return link;
   }
   SimServer server;
+  const bool started;  // after `server`: initialised by starting it
 };
+
+// The bank file the backups write, removed however the benchmark ends.
+struct BankFile {
+  ~BankFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The step that failed, followed by what the runner knows about the failure.
+std::string Explain(std::string step, const DeviceRunner& runner) {
+  for (const std::string& part : {runner.Failure(), runner.FailureDetail()}) {
+    if (!part.empty()) {
+      step += ": " + part;
+    }
+  }
+  return step;
+}
 
 void Report(benchmark::State& state, double seconds, int requests, int tickMs) {
   state.SetIterationTime(seconds);
@@ -39,11 +64,14 @@
 
 void BM_ConnectToReady(benchmark::State& state) {
   Sim sim;
+  if (!sim.Ready(state)) {
+    return;
+  }
   for (auto _ : state) {
     DeviceRunner runner(sim.Link(), nullptr);
     const auto start = std::chrono::steady_clock::now();
     if (!runner.Connect()) {
-      state.SkipWithError(runner.Failure().c_str());
+      state.SkipWithError(Explain("connect failed", runner).c_str());
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -54,22 +82,30 @@
 
 void BM_BackupThirtyPrograms(benchmark::State& state) {
   Sim sim;
-  const auto bank = std::filesystem::temp_directory_path() / "korvexlink-bench.add";
+  if (!sim.Ready(state)) {
+    return;
+  }
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary directory: " + error.message()).c_str());
+    return;
+  }
+  const BankFile bank{directory / "korvexlink-bench.add"};
   for (auto _ : state) {
     DeviceRunner runner(sim.Link(), nullptr);
     if (!runner.Connect()) {
-      state.SkipWithError(runner.Failure().c_str());
+      state.SkipWithError(Explain("connect failed", runner).c_str());
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    if (!runner.Session().ReadAllPrograms(bank) || !runner.RunUntilIdle()) {
-      state.SkipWithError("backup failed");
+    if (!runner.Session().ReadAllPrograms(bank.path) || !runner.RunUntilIdle()) {
+      state.SkipWithError(Explain("backup failed", runner).c_str());
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     Report(state, took.count(), kBackupRequests, runner.Session().Profile().timerMs);
   }
-  std::filesystem::remove(bank);
 }
 BENCHMARK(BM_BackupThirtyPrograms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
